Saving a layout in the layout text editor turns every no-break space in the file into an ordinary space, even on lines the user never touched, and gives no warning. A save should write those characters back as they stand in the editor, for both UTF-8 and CP1252 layouts. Line breaks must still be written as they are now. Otherwise a small correction silently alters other parts of a shop's receipt.

`salvar` takes the text to write from `editor->toPlainText()`. In Qt that call does more than collect the text: besides turning the document's internal separators into '\n', it replaces each U+00A0 with U+0020. The editor itself holds the no-break space correctly, so the loss happens only on the way out. Nothing later in `salvar` can notice it, because an ordinary space passes `Cp1252::canEncode` and encodes without trouble. The editor is meant to return a layout in the encoding and line ends it had, so changing characters on untouched lines goes against its purpose.

Take a CP1252 layout with the line `LPTotal:` followed by a no-break space and `[VALOR]`. Today, opening it and pressing Salvar writes byte 20 where the file had byte A0. With the new code the text still contains U+00A0 when it reaches `Cp1252::encode`, and Windows-1252 has that character, so A0 is written again. In a UTF-8 layout the same position gives 20 today and C2 A0 afterwards.

`QTextDocument::toRawText` returns the same content without those replacements, and the document is already reachable through `editor->document()`. It cannot be used alone, though, because it leaves U+2029 between paragraphs. A two-line CP1252 layout would then fail the `canEncode` check, since the character set lacks U+2029, and a UTF-8 one would be written with no '\n' at all. I therefore convert U+2029 to '\n' in a small local helper. U+2028 needs the same treatment, because Shift+Enter in a `QPlainTextEdit` inserts it and `toPlainText` maps it to '\n' today. I considered putting the no-break spaces back after `toPlainText` by comparing with the file, but once the user has moved lines around there is no reliable way to match positions.

The conversion has to come before the encoding check and before the CRLF step, which looks for '\n'. Doing it in the helper keeps that order and leaves the rest of `salvar` as it is. The comment above the CRLF step credits `QPlainTextEdit` with the '\n' breaks, which stops being true, so it needs rewording. One effect is visible to users: a no-break space pasted into the editor is now saved as one, where before it became an ordinary space. I think that is right for an editor that should write what it holds, but it still has to be checked how the layout language treats such a character inside a bracketed field, where ordinary blanks count as width.

A test should save a CP1252 file with CRLF line ends and an A0 byte without touching the text, and expect identical bytes. A UTF-8 file with C2 A0 deserves the same check. A third case should insert U+2028 into the document and expect a normal line break in the file, which guards the part of `toPlainText` that the helper takes over.

@@ -621,6 +621,24 @@
 
 // ---- The layout editor
 
+namespace
+{
+
+// The text as the editor holds it, with '\n' between lines. QPlainTextEdit::toPlainText would
+// also turn each no-break space into an ordinary one, changing lines that nobody edited.
+QString textoDoEditor(const QPlainTextEdit *editor)
+{
+    // The raw text has U+2029 between paragraphs, and U+2028 where Shift+Enter broke a line.
+    // Both are line breaks in the file.
+    QString r = editor->document()->toRawText();
+    for (QChar &c : r)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return r;
+}
+
+} // namespace
+
 LayoutTextEditor::LayoutTextEditor(const QString &caminho, QWidget *parent)
     : QDialog(parent), m_caminho(caminho)
 {
@@ -665,7 +683,7 @@
 
 bool LayoutTextEditor::salvar()
 {
-    QString texto = editor->toPlainText();
+    QString texto = textoDoEditor(editor);
     // A CP1252 file cannot hold every character, so the first unmappable one is shown and nothing
     // is written.
     if (!m_utf8 && !Cp1252::canEncode(texto)) {
@@ -675,7 +693,7 @@
         editor->setFocus();
         return false;
     }
-    // QPlainTextEdit gives '\n' line breaks, so CRLF files get their "\r\n" restored.
+    // textoDoEditor gives '\n' line breaks, so CRLF files get their "\r\n" restored.
     if (m_crlf)
         texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
